BitmapEqualizer::gradient relies on its stops being non-empty and in ascending order, but never checks this. An empty list is read out of bounds, and misordered stops silently give a wrong colour table. Both mistakes should fail with a message that identifies the problem.

The requirement that gradient gets at least one stop, in ascending order, exists only as a comment. The function goes straight to building the table, and the while loop trusts its input. With an empty vector, s + 1 < stops.size() is false at once and s stays 0, an index that does not exist, so reading that stop is undefined behaviour. Misordered stops are quieter. With positions 0, 200 and 100, index 150 stays at s = 0 because 200 is not below 150. At index 201 both later positions are below i, so s jumps to 2. The segment starting at the second stop is never used, and the table changes colour abruptly at 201 with no sign of why.

I want both cases to throw std::invalid_argument before any colour is computed. The empty list gets its own message. For the example above, the message says that stop 2 at position 100 comes after position 200, which is enough to find the bad entry in a literal list. Sorting the stops instead would hide a probable typo, and returning a black table for an empty list would only move the confusion to the screen. The stops are written by the programmer, so a logic error is the right category.

The comparison has to be strict. Two stops at the same position are a reasonable way to ask for a hard edge, and the loop already handles them: with positions 0, 100, 100 and 255, index 100 stays at s = 0 and index 101 moves on to s = 2. Rejecting equal positions would break valid input. A single stop never enters the order check, so it passes as before. I leave positions outside 0 to 255 alone, since the ordering rule does not concern them.

The visualisers build their tables as static const locals, so a bad list would throw when that initialisation runs, and again on the next attempt, because a failed static initialisation is retried. Tests should pin down the exception for an empty list and for 0, 200, 100, including the stop number and both positions in the second message. They should also check that a single stop and a repeated position still produce a table.

@@ -12,15 +12,29 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "view/game/SpectrumBands.h"
 
 namespace velto {
 
-// Needs at least one stop, with positions in ascending order. Indexes before the first stop take
-// its colour, and those after the last stop take the last colour.
+// Throws std::invalid_argument when there is no stop, or when a stop's position is lower than the
+// one before it. Two stops may share a position, which gives a hard edge there. Indexes before the
+// first stop take its colour, and those after the last stop take the last colour.
 BitmapEqualizer::Gradient BitmapEqualizer::gradient(
     const std::vector<std::pair<std::uint32_t, int>>& stops) {
+    if (stops.empty()) {
+        throw std::invalid_argument("BitmapEqualizer::gradient: no colour stops");
+    }
+    for (std::size_t s = 1; s < stops.size(); ++s) {
+        if (stops[s].second < stops[s - 1].second) {
+            throw std::invalid_argument("BitmapEqualizer::gradient: stop " + std::to_string(s) +
+                                        " at position " + std::to_string(stops[s].second) +
+                                        " comes after position " +
+                                        std::to_string(stops[s - 1].second));
+        }
+    }
     Gradient g{};
     for (int i = 0; i < 256; ++i) {
         std::size_t s = 0;
